The placement and theme lookup code for the play screen repeats itself. Two sprite builders each spell out the same null check on ThemesManager and write the fallback image name twice. labelPlaces has separate branches for the scored and relax modes that do the same arithmetic with different inputs, and it recomputes the count and pack rows for each label. layoutFor keeps halving the window size. A correction to one copy can easily miss another. Please state each of these rules once, while every position, image name and fallback stays exactly as it is today.

The repetition here is of two sorts. In addBackground and addChallengeOverlay, the image name comes from a conditional that asks ThemesManager for a themed string when the manager exists and otherwise uses a literal. That literal appears twice in each expression, once as the argument to getThemeString and once as the other arm. If someone renames "gamebg.png" or "challengeui" in one arm only, the two fallback paths silently disagree, and the null-manager path is probably the one that is exercised least.

The second sort is arithmetic. In labelPlaces, the scored branch places the arrows at an inset from both ends of a span that starts at the board's left edge, and it centres the puzzle column in that span. The relax branch does the same thing with a span that starts at 0 and is as wide as the window. The code hides this because relax writes its left arrow as a bare inset, and its centre is set before the branch as the default value of a mutable variable.

I therefore describe the span by three values chosen from scored: its left edge, its width and the inset. The two arrow positions and the centre then follow from one set of formulas. The centre becomes const, and a reader no longer has to check which branch overwrites it. I prefer this to a small helper called from both branches, because the branches would then survive only to pass different arguments.

With the values in the existing comment, an origin x of 10 and a width of 206, the present scored branch gives arrows at 36 and 190 and a centre at 113. The new formulas compute 10 + 26, 10 + 206 - 26 and 10 + 103, which are the same numbers. For relax mode in a 320-point window, the present code gives 50, 270 and 160. The new code computes 0 + 50, 0 + 320 - 50 and 0 + 160, which again match.

Exact equality matters because these are floats and a test may compare them directly. In the scored case the additions and subtractions keep their present order, so the rounding is unchanged. In the relax case the only new operation is adding 0.0f on the left, which does not alter any ordinary window width or inset. I see no input for which a label or an arrow moves.

The rows get the same treatment. Today top - kCountBelowCaption is written for the move count, the puzzle number and the arrows, and top - kPackBelowCaption is written for the record and the pack name. Naming those two heights once makes it explicit that the arrows share the puzzle number's row, which at present only a comment and a matching expression say. The captions stay on top, and the stars keep their own offset above it, because that offset is used once.

For the theme names I add a file-local function that takes the key and the fallback, does the null check and returns the string. Each literal is then written once per call. getThemeString already returns the fallback when the theme has no text for the key, so the helper covers both reasons for a missing name with one value. I keep the helper in the anonymous namespace, since Game and ThemePreview only need the existing functions and the header does not have to change.

addBackground still fetches the manager itself, because it goes on to use that pointer after the background sprite has been created. This means getInstance is called twice there. That is harmless: the singleton hands out the same instance each time, and after a failed init it keeps answering null without trying again. Passing the pointer into the helper would avoid the second call, but it would leave addChallengeOverlay holding a pointer only to hand it on.

In layoutFor, half the width is written twice and half the height three times. A local centre point gives the board origin, the overlay's edge, the caption row and the side column a common reference, which is also how their offsets are meant to be read. For a 320 by 568 window the centre is (160, 284), and each field adds or subtracts its own constant from that, just as the present expressions do. The choice between the tablet and phone offsets for overlayY stays where it is.

A test should pin down labelPlaces in both modes for one phone-sized and one wider window, checking both arrows, the puzzle column's centre and the fact that arrowY equals the y of puzzleNumber. It should also check layoutFor with the tablet flag on and off, where only overlayY may differ. The two image lookups are worth checking with a theme that defines the key and with one that does not. Such checks should pass both before and after this work, which is the point of it.

@@ -53,6 +53,14 @@
 constexpr int kPatternTheme = 15;
 constexpr float kPatternBelowCentre = 30.0f;
 
+// The current theme's image name for the key; the fallback when the theme has none or there is no
+// ThemesManager.
+std::string themeImage(const char* key, const char* fallback)
+{
+    ThemesManager* themes = ThemesManager::getInstance();
+    return themes != nullptr ? themes->getThemeString(key, fallback) : fallback;
+}
+
 }  // namespace
 
 // Only overlayY depends on the tablet flag. The board is always 300 points square, whatever the
@@ -61,10 +69,11 @@
 {
     Layout layout;
     layout.boardSize = Size(kBoardSide, kBoardSide);
-    layout.boardOrigin = Vec2(window.width / 2 - kBoardSide / 2, window.height / 2 - kBoardLift);
-    layout.overlayY = window.height / 2 + (tablet ? kOverlayAboveTablet : kOverlayAbove);
-    layout.topRowY = window.height / 2 + kTopRowAbove;
-    layout.sideColumnX = window.width / 2 + kSideColumnRight;
+    const Vec2 centre(window.width / 2, window.height / 2);
+    layout.boardOrigin = Vec2(centre.x - kBoardSide / 2, centre.y - kBoardLift);
+    layout.overlayY = centre.y + (tablet ? kOverlayAboveTablet : kOverlayAbove);
+    layout.topRowY = centre.y + kTopRowAbove;
+    layout.sideColumnX = centre.x + kSideColumnRight;
     layout.sideColumnWidth = kSideColumnWidth;
     layout.buttonRowY = layout.boardOrigin.y - kButtonRowBelowBoard;
     return layout;
@@ -83,8 +92,7 @@
 Sprite* addBackground(Node* layer, const Size& window)
 {
     ThemesManager* themes = ThemesManager::getInstance();
-    const std::string file =
-        themes != nullptr ? themes->getThemeString("GameBG", "gamebg.png") : "gamebg.png";
+    const std::string file = themeImage("GameBG", "gamebg.png");
     Sprite* background = Sprite::create(file);
     if (background != nullptr) {
         background->setPosition(Vec2(window.width / 2, window.height / 2));
@@ -105,9 +113,7 @@
 
 Sprite* addChallengeOverlay(Node* layer, const Layout& layout, const Size& window)
 {
-    ThemesManager* themes = ThemesManager::getInstance();
-    const std::string frame =
-        themes != nullptr ? themes->getThemeString("ChallengeUI", "challengeui") : "challengeui";
+    const std::string frame = themeImage("ChallengeUI", "challengeui");
     Sprite* overlay = Sprite::createWithSpriteFrameName(frame);
     if (overlay == nullptr) {
         // An empty sprite stands in when the frame is missing, so callers never get null.
@@ -174,31 +180,29 @@
 LabelPlaces labelPlaces(const Layout& layout, const Size& window, bool scored)
 {
     LabelPlaces places;
-    float centre = window.width / 2;
-    // In the scored modes the arrows and the puzzle column are placed inside sideColumnWidth from
-    // the board's left edge. For example, origin x 10 and width 206 give arrows at 36 and 190 and
-    // a centre at 113.
-    if (scored) {
-        places.previousArrowX = layout.boardOrigin.x + kArrowInset;
-        places.nextArrowX = layout.boardOrigin.x + layout.sideColumnWidth - kArrowInset;
-        centre = layout.boardOrigin.x + layout.sideColumnWidth / 2;
-    } else {
-        // In relax mode the arrows sit 50 points from each window edge and the puzzle column is
-        // centred on the window.
-        places.previousArrowX = kRelaxArrowInset;
-        places.nextArrowX = window.width - kRelaxArrowInset;
-    }
+    // The arrows and the puzzle column share one span: sideColumnWidth from the board's left edge
+    // in the scored modes, the whole window in relax mode. For example, origin x 10 and width 206
+    // give arrows at 36 and 190 and a centre at 113; a window 320 wide in relax mode gives arrows
+    // at 50 and 270 and a centre at 160.
+    const float left = scored ? layout.boardOrigin.x : 0.0f;
+    const float width = scored ? layout.sideColumnWidth : window.width;
+    const float inset = scored ? kArrowInset : kRelaxArrowInset;
+    const float centre = left + width / 2;
+    places.previousArrowX = left + inset;
+    places.nextArrowX = left + width - inset;
     const float top = layout.topRowY;
+    const float countRow = top - kCountBelowCaption;
+    const float packRow = top - kPackBelowCaption;
     // The moves column is placed the same way in every mode.
     places.movesCaption = Vec2(layout.sideColumnX, top);
-    places.movesCount = Vec2(layout.sideColumnX, top - kCountBelowCaption);
-    places.record = Vec2(layout.sideColumnX, top - kPackBelowCaption);
+    places.movesCount = Vec2(layout.sideColumnX, countRow);
+    places.record = Vec2(layout.sideColumnX, packRow);
     places.puzzleCaption = Vec2(centre, top);
-    places.puzzleNumber = Vec2(centre, top - kCountBelowCaption);
-    places.pack = Vec2(centre, top - kPackBelowCaption);
+    places.puzzleNumber = Vec2(centre, countRow);
+    places.pack = Vec2(centre, packRow);
     places.stars = Vec2(centre, top + kStarsAboveTopRow);
     // The arrows share the row of the puzzle number.
-    places.arrowY = top - kCountBelowCaption;
+    places.arrowY = countRow;
     return places;
 }
 
